When the multiplayer page opens after a race, the code that returns the player to the lobby calls "nextRaceLobby" from two separate branches. The steps that take back the player's readiness are also written out twice, once for a returning guest and once for the multiplayer menu. Please state each of these once, so the paths cannot drift apart. The movie calls, network requests and their order must stay as they are.

The branch for `MenuReturn::m_returnToLobby` really has two outcomes. An online guest gets "nextRaceNotFound" and searches for the last host's room, while everybody else gets "nextRaceLobby". The present nesting hides this. It tests `online` first and `m_isHost` inside that, so the "nextRaceLobby" call appears once for the online host and again in the outer `else` for a game that is not online. In addition, the guest path and the `m_openMultiMenu` block both set `m_playerReady` to false and then call `UpdatePlayerParam()`. Somebody who changes one copy of either piece can easily miss the other.

I make the guest case the explicit condition, `online && !network->m_isHost`, and leave a single `else` that opens the lobby. Clearing `CMatchingQuenlo::s_IsGameStarting` applies to host and guest alike, so it becomes its own statement under `if (online)` ahead of that decision. The two readiness steps move into a small file-local helper, `withdrawReady`, because they belong together: the parameters have to be refreshed after the flag has changed, and a named function keeps that order in one place.

I considered putting the `s_IsGameStarting` reset into the helper as well, since the `m_openMultiMenu` block does all three steps in a row. That does not suit the lobby branch. The online host needs the reset but keeps its `m_playerReady` value, and for the guest the reset comes before the "nextRaceNotFound" call, whereas readiness is withdrawn after it. A shared helper would therefore either change the host's behaviour or reorder the guest's steps. The reset stays visible at both places instead.

Take an online guest, with `online` true and `m_isHost` false. The present lines clear `s_IsGameStarting`, call "nextRaceNotFound", set `m_friendSearch` and `m_joinByNamePending`, clear `m_playerReady`, call `UpdatePlayerParam()` and finish with `SearchRoomLastHost()`. The new lines do the same in the same order, with the helper standing in for the two readiness steps. With `online` true and `m_isHost` true, both forms clear `s_IsGameStarting` and call "nextRaceLobby" once. With `online` false, both leave `s_IsGameStarting` alone and call "nextRaceLobby", whatever `m_isHost` holds. That last case is the one a careless merge would break, because a condition on `m_isHost` alone would send a local guest searching for a room.

A test should pin down those three combinations by the movie call each one makes, and should check that `m_playerReady` survives for the online host but is cleared for the online guest. `PageKit::s_movieCallWatch` sees the movie calls, and `NetworkManager` keeps a trace of the menus' requests, so the guest's parameter refresh can probably be checked to come before its room search. For `m_openMultiMenu`, one online and one offline case are enough: online, `s_IsGameStarting` and `m_playerReady` end up false and the parameters are refreshed, while offline none of that happens. Both cases still go on to call "gotoMultiMenu".

@@ -44,6 +44,13 @@
     return state && state->IsStateOfKind("GS_MenuMain") ? static_cast<GS_MenuMain*>(state) : nullptr;
 }
 
+// Takes back the player's ready mark, then refreshes the player's parameters.
+void withdrawReady(NetworkManager& network)
+{
+    network.m_playerReady = false;
+    network.UpdatePlayerParam();
+}
+
 void NativeCloseInfoMenu(const flint::fn_call&)
 {
     GP_Info::Close();
@@ -157,20 +164,15 @@
         network->SetMainCharacterXP(network->m_mainCharacterXP);
         MenuReturn::m_returnToLobby = false;
         if (online)
-        {
             CMatchingQuenlo::s_IsGameStarting = false;
-            if (network->m_isHost)
-                PageKit::Call(FLASH_MULTIPLAYER, "nextRaceLobby");
-            else
-            {
-                // The guest finds the host's room again and joins it.
-                PageKit::Call(FLASH_MULTIPLAYER, "nextRaceNotFound");
-                network->m_friendSearch = true;
-                network->m_joinByNamePending = true;
-                network->m_playerReady = false;
-                network->UpdatePlayerParam();
-                network->SearchRoomLastHost();
-            }
+        if (online && !network->m_isHost)
+        {
+            // The guest finds the host's room again and joins it.
+            PageKit::Call(FLASH_MULTIPLAYER, "nextRaceNotFound");
+            network->m_friendSearch = true;
+            network->m_joinByNamePending = true;
+            withdrawReady(*network);
+            network->SearchRoomLastHost();
         }
         else
             PageKit::Call(FLASH_MULTIPLAYER, "nextRaceLobby");
@@ -181,8 +183,7 @@
         if (online)
         {
             CMatchingQuenlo::s_IsGameStarting = false;
-            network->m_playerReady = false;
-            network->UpdatePlayerParam();
+            withdrawReady(*network);
         }
         MenuReturn::m_openMultiMenu = false;
         PageKit::Call(FLASH_MULTIPLAYER, "gotoMultiMenu");
